The attachment renderer's tests use a real document only to check how much space one embed takes. No test paints such a document, puts an embed between words, or relayouts a document after a missing picture has arrived. A picture could be reserved the right space and still be painted wrongly, and the suite would pass.

Cover these three cases with real documents: a picture and a file chip in blocks of their own, a picture inside a line of text, and a chip that gives way to its picture once the renderer has dropped the cached miss. The existing size check must stay.

The test that goes through a real document, layoutUsesRegisteredHandler, builds a QTextDocument, registers the renderer for kAttachmentObjectType, inserts one object replacement character and reads documentSize. It then requires a width of at least 560 and a height of at least 190. That proves that the layout called intrinsicSize on the handler, but it says nothing about what happens when the document is painted.

Painting is a separate route through Qt. The layout works out a rectangle for the character and passes it to drawObject together with the document, the position and the format. The paint helper of this class takes the origin and size as arguments and builds the rectangle itself, so whatever it checks, the rectangle does not come from a layout. The agreement between the two halves of the QTextObjectInterface contract is therefore what the document test leaves open.

Take the existing input, a 900 by 300 picture. The present lines get a document size of 560 by roughly 191 and pass. If drawObject ignored the rectangle's position and painted everything at the top of the page, the result would be exactly the same, because the document holds one embed and nobody looks at the pixels.

With two blocks that mistake becomes visible. A 300 by 200 picture takes 204 px with its empty strip, so a chip in the next block starts at row 204 or below. I paint the document and expect blue at (298, 198), white at (150, 202) in the strip, and the chip's fill 3 px below the top of the second block. A chip painted at the top of the page would leave that last pixel white.

I take the chip's position from blockBoundingRect and do not write 204 as its exact top. The layout is the authority on where the block begins, and the test should ask whether the paint follows it. A separate check that the top is at least 204 makes sure that the picture really pushed the chip down; without it, two overlapping blocks could satisfy the pixel checks by luck.

The second case is an embed that shares its line with words. Here the horizontal position matters, since the rectangle no longer starts at zero. QTextLine::cursorToX gives the x of the positions before and after the embed, and their difference must be 60 for a picture 60 px wide. That pins the width as an exact value, where the existing document check only has a lower bound.

For the pixels in that line I stay away from the text. The picture is 80 px high and its object 84 with the strip, and the object stands on the baseline, so the words sit near the bottom of the line. Row 5 is then free of glyphs. Three pixels to the left and right of the picture must be white there, while its centre must be blue. The x of the embed depends on the font and can be fractional, which is why I round it and sample with some distance from the edges.

The third case is a picture that arrives after the document was laid out, for example from sync. The renderer caches misses by key, and the document keeps the size it was given, so two things have to happen: invalidate must drop the entry, and the document must be laid out again. I want to see both steps work together, because either one alone leaves the chip's size in the document.

For a 560 by 100 picture the values are far apart. While the record is missing, the document holds one chip and is less than 100 px high. After the record and file are stored, markContentsDirty alone still gives less than 100, because the cached miss answers. After invalidate and a second markContentsDirty the height is at least 104 and the width at least 560, and the middle of the picture is green.

I use markContentsDirty because it is Qt's public way to tell a document that a stretch needs a new layout. Building a second document would avoid the call, but it would also avoid the question, since a fresh layout asks for every size anyway. How the editor itself triggers the relayout still has to be checked; this test only shows that the renderer cooperates when it happens.

The three new cases and the existing one need the same setup, so I put it into small functions beside objectFormat. One sets the margin to 0 and registers the handler, one appends an embed as a block of its own, and one paints a document onto a white image. The existing test keeps both of its limits, and its document still starts out empty with one embed inserted into the first block.

Appending has one trap. QTextCursor::insertBlock without arguments carries over the current character format, which after an embed is the attachment format. I pass plain block and character formats instead, so that only the replacement characters carry the object type. The same care applies after the inline embed, where the following word gets an empty QTextCharFormat explicitly.

Each renderer has to be declared before its document, as the existing test already does, because the layout holds a pointer to the handler. Pictures go through a small member function that stores a PNG and returns the embed value, or an empty string when storing fails. The new tests check for that, since a failed setup would otherwise show up as a confusing chip in place of a picture.

An alternative would be to compare the painted document with the output of the paint helper, image against image. That also compares glyph rendering and edge blending at different origins, which is more than the question asks and makes a failure harder to read. Single pixels with known colours say directly which part is in the wrong place. The opening comment of the test file speaks of one last test that uses a real layout, so it has to speak of several.

@@ -3,7 +3,7 @@
  * or, where there is no usable picture, a chip with the file name. One database, its attachment
  * store and one note serve the whole run, while each test builds its own renderer and so starts
  * with an empty cache. Most tests add an attachment, ask the renderer for its size, paint it onto
- * a white image and look at single pixels. The last one goes through a real document layout.
+ * a white image and look at single pixels. The last ones lay out and paint a real document.
  */
 #include "core/Attachment.h"
 #include "core/AttachmentRepository.h"
@@ -23,8 +23,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSqlQuery>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtTest>
 
 #include <memory>
@@ -55,6 +57,40 @@
     format.setProperty(kEmbedKeyProperty, QStringLiteral("ombrel-notes-attachment"));
     format.setProperty(kEmbedValueProperty, value);
     return format;
+}
+
+// Makes the renderer draw the attachment embeds of the document. The renderer must outlive it.
+void prepareDocument(QTextDocument& document, AttachmentRenderer& renderer)
+{
+    // Without a margin the document size is that of its content.
+    document.setDocumentMargin(0);
+    document.documentLayout()->registerHandler(kAttachmentObjectType, &renderer);
+}
+
+// Adds an embed in a block of its own at the end of the document.
+void appendEmbed(QTextDocument& document, const QString& value)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    // An empty document already has the block for the first embed. Plain formats keep a new block
+    // from taking over the object format of the embed before it.
+    if (!document.isEmpty())
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), objectFormat(value));
+}
+
+// Paints the whole document at the top left of a white canvas, with 20 px to spare on the right
+// and at the bottom.
+QImage paintDocument(const QTextDocument& document)
+{
+    const QSizeF size = document.documentLayout()->documentSize();
+    QImage canvas(int(size.width()) + 20, int(size.height()) + 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // drawContents is not const, although it changes nothing in the document.
+    const_cast<QTextDocument&>(document).drawContents(&painter);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -80,9 +116,14 @@
     void idsNeverReachOutsideTheStore();
     void chipColoursFollowTheme();
     void layoutUsesRegisteredHandler();
+    void documentPaintsEmbedsInTheirBlocks();
+    void embedSharesLineWithText();
+    void relayoutShowsLatePicture();
 
 private:
     QString addAttachment(const QString& fileName, const QString& mimeType, const QByteArray& bytes);
+    // Stores a PNG of one colour and gives the embed value for it, or "" if it cannot be stored.
+    QString addPicture(const QSize& size, const QColor& colour);
     // The canvas is 20 px larger than the object in each direction. With the default origin this
     // leaves a white margin of 10 px on each side, where paint outside the rectangle would show.
     QImage paint(AttachmentRenderer& renderer, const QString& value, const QSizeF& size,
@@ -143,6 +184,13 @@
     if (!m_repo->saveFile(attachment.id, bytes) || !m_repo->insert(attachment))
         return QString();
     return attachment.id;
+}
+
+QString TestAttachmentRenderer::addPicture(const QSize& size, const QColor& colour)
+{
+    const QString id = addAttachment(QStringLiteral("picture.png"), QStringLiteral("image/png"),
+                                     pngBytes(size, colour));
+    return id.isEmpty() ? QString() : kUrlPrefix + id;
 }
 
 QImage TestAttachmentRenderer::paint(AttachmentRenderer& renderer, const QString& value, const QSizeF& size,
@@ -482,19 +530,104 @@
     // it.
     AttachmentRenderer renderer(m_repo.get(), nullptr);
     QTextDocument document;
-    // Without a margin the document size is that of its content.
-    document.setDocumentMargin(0);
-    document.documentLayout()->registerHandler(kAttachmentObjectType, &renderer);
-    QTextCursor cursor(&document);
+    prepareDocument(document, renderer);
     // The layout picks the handler by the format's object type and asks it for the size of this
     // one character, so the embed takes up space only if the registration worked.
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), objectFormat(kUrlPrefix + id));
+    appendEmbed(document, kUrlPrefix + id);
 
     const QSizeF laidOut = document.documentLayout()->documentSize();
     // 900 by 300 scaled to 560 wide is 186.7 high; with the 4 px strip that comes to at least 190.
     QVERIFY2(laidOut.width() >= 560 && laidOut.height() >= 190, qPrintable(QString::number(laidOut.width())));
 }
 
+void TestAttachmentRenderer::documentPaintsEmbedsInTheirBlocks()
+{
+    const QString picture = addPicture(QSize(300, 200), Qt::blue);
+    const QString chipId = addAttachment(QStringLiteral("minutes.pdf"), QStringLiteral("application/pdf"),
+                                         QByteArray("%PDF-1.4"));
+    QVERIFY(!picture.isEmpty() && !chipId.isEmpty());
+
+    AttachmentRenderer renderer(m_repo.get(), nullptr);
+    QTextDocument document;
+    prepareDocument(document, renderer);
+    appendEmbed(document, picture);
+    appendEmbed(document, kUrlPrefix + chipId);
+    QCOMPARE(document.blockCount(), 2);
+
+    // The picture and its 4 px strip push the chip down.
+    const qreal chipTop = document.documentLayout()->blockBoundingRect(document.lastBlock()).top();
+    QVERIFY2(chipTop >= 204, qPrintable(QString::number(chipTop)));
+
+    const QImage canvas = paintDocument(document);
+    QCOMPARE(canvas.pixelColor(1, 1), QColor(Qt::blue));
+    QCOMPARE(canvas.pixelColor(298, 198), QColor(Qt::blue));
+    // Right of the picture, and in the strip below it.
+    QCOMPARE(canvas.pixelColor(305, 100), QColor(Qt::white));
+    QCOMPARE(canvas.pixelColor(150, 202), QColor(Qt::white));
+    // The chip's fill just inside its border, then the empty canvas below its 36 px.
+    QCOMPARE(canvas.pixelColor(4, qRound(chipTop) + 3), QColor(QStringLiteral("#ECEEF1")));
+    QCOMPARE(canvas.pixelColor(4, qRound(chipTop) + 40), QColor(Qt::white));
+}
+
+void TestAttachmentRenderer::embedSharesLineWithText()
+{
+    const QString picture = addPicture(QSize(60, 80), Qt::blue);
+    QVERIFY(!picture.isEmpty());
+
+    AttachmentRenderer renderer(m_repo.get(), nullptr);
+    QTextDocument document;
+    prepareDocument(document, renderer);
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("before "));
+    const int position = cursor.position();
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), objectFormat(picture));
+    cursor.insertText(QStringLiteral(" after"), QTextCharFormat());
+
+    const QImage canvas = paintDocument(document);
+    const QTextLayout* layout = document.firstBlock().layout();
+    QCOMPARE(layout->lineCount(), 1);
+    const QTextLine line = layout->lineAt(0);
+    const qreal left = line.cursorToX(position);
+    QVERIFY(left > 3);
+    QCOMPARE(line.cursorToX(position + 1) - left, 60.0);
+
+    // The embed stands on the baseline, so row 5 is far above the words on both sides of it.
+    const int x = qRound(left);
+    QCOMPARE(canvas.pixelColor(x + 30, 40), QColor(Qt::blue));
+    QCOMPARE(canvas.pixelColor(x - 3, 5), QColor(Qt::white));
+    QCOMPARE(canvas.pixelColor(x + 63, 5), QColor(Qt::white));
+}
+
+void TestAttachmentRenderer::relayoutShowsLatePicture()
+{
+    Attachment attachment;
+    attachment.id = UuidGenerator::create();
+    attachment.noteId = m_noteId;
+    attachment.filename = QStringLiteral("late.png");
+    attachment.mimeType = QStringLiteral("image/png");
+    attachment.createdAt = QDateTime::currentDateTimeUtc();
+
+    AttachmentRenderer renderer(m_repo.get(), nullptr);
+    QTextDocument document;
+    prepareDocument(document, renderer);
+    appendEmbed(document, kUrlPrefix + attachment.id);
+    // Nothing is stored yet, so the document holds a chip.
+    QVERIFY(document.documentLayout()->documentSize().height() < 100);
+    QCOMPARE(paintDocument(document).pixelColor(4, 3), QColor(QStringLiteral("#ECEEF1")));
+
+    QVERIFY(m_repo->saveFile(attachment.id, pngBytes(QSize(560, 100), Qt::green)));
+    QVERIFY(m_repo->insert(attachment));
+    // A new layout alone still gets the cached miss.
+    document.markContentsDirty(0, document.characterCount());
+    QVERIFY(document.documentLayout()->documentSize().height() < 100);
+
+    renderer.invalidate(attachment.id);
+    document.markContentsDirty(0, document.characterCount());
+    const QSizeF laidOut = document.documentLayout()->documentSize();
+    QVERIFY(laidOut.width() >= 560 && laidOut.height() >= 104);
+    QCOMPARE(paintDocument(document).pixelColor(280, 50), QColor(Qt::green));
+}
+
 // Fonts and text painting need a GUI application, so the guiless main will not do here.
 QTEST_MAIN(TestAttachmentRenderer)
 #include "tst_attachmentrenderer.moc"
